The UTF-8 decoding behind the Windows-1252 conversion is harder to read than it should be. What makes a lead byte valid is spread over an ASCII special case, a nested conditional and a later range check that corrects it. The payload mask and the smallest allowed code point for each sequence length are kept apart from both. Please simplify this so that the facts about one sequence length can be read together. The decoder must accept and reject the same input, yield the same code points and advance by the same number of bytes.

`decode` reads one UTF-8 sequence and has to know four things for each sequence length: which lead bytes open it, which bits of the lead carry payload, how many continuation bytes follow, and the smallest code point that needs that length. Today each of these is written in a different form. The lead ranges are in a chained conditional, the mask is computed as `0x3F >> extra`, and the minimum comes from the local array `SMALLEST`, indexed by `extra`. ASCII bypasses all of this with its own early return.

The conditional is the most awkward part, because it gives a wrong intermediate answer. Its second branch tests only `lead >= 0xE0`, so a lead of 0xF5 fails the 0xF0 to 0xF4 test and gets `extra` equal to 2, as if it opened a three-byte sequence. Only the later `lead > 0xF4` check rejects it. The result is correct, but a reader has to combine two statements to see that. The `lead < 0xE0` test in the third branch is also redundant, since the branch before it already takes every larger value.

I want one table with a row per sequence length, holding the first and last lead, the payload mask, the continuation count and the smallest code point. The decoder then looks up the row that contains the lead and fails when there is none. ASCII becomes an ordinary row with leads 0x00 to 0x7F, mask 0x7F, no continuation bytes and minimum 0, so its separate return is no longer needed. The mask has to be stored, because `0x3F >> 0` gives 0x3F, which would lose a bit of every ASCII letter.

A smaller step would be to tighten the second branch to `lead <= 0xEF` and drop the later check. That fixes the misleading intermediate value but still leaves the mask, the count and the minimum in separate places, tied together only by `extra`. A `switch` on the length would repeat the same structure for each case. The table is a better fit because the rest of the function is already the same for every length.

The rows must match today's ranges exactly: 0xC2 to 0xDF with one continuation byte, 0xE0 to 0xEF with two, and 0xF0 to 0xF4 with three. Leads 0x80 to 0xC1 and 0xF5 to 0xFF belong to no row, and I want a comment to say so, since the gaps are deliberate. The cast to `unsigned char` is also written out three times in this function, and a small `byteAt` helper can hold it. The helper matters for correctness as well as brevity, because a plain `char` may be signed and would then compare wrongly against these ranges.

Take the euro sign, bytes 0xE2 0x82 0xAC. Today `extra` is 2 and the mask is 0x0F, so `value` goes from 2 to 0x82 to 0x20AC, which passes the 0x800 minimum. With the table, the 0xE0 row supplies the same mask, count and minimum, and the result is again 0x20AC. For a lone 0xF5, the present code computes 2 and then returns false, while the lookup finds no row and returns false directly. In both cases `at` has advanced by one.

Failure positions need the same care, because they decide where decoding can resume. For 0xE2 followed by the letter A, the loop returns false with `at` still on the A, and it must keep doing so, which is why the position advances only after the continuation test succeeds. An overlong 0xE0 0x80 0x80 still consumes all three bytes before its value of 0 fails the minimum. The surrogate and 0x10FFFF limits apply to the final value and stay as they are. An ASCII value now passes through them too, and always satisfies them.

The SDL text code passes its strings through `utf8ToWindows1252`, so any drift here could change which characters survive conversion. Tests should pin down the row boundaries: 0x7F, 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5. A truncated sequence followed by a letter and an overlong form are also worth covering. Whether the existing tests already include these still has to be checked.

@@ -14,30 +14,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One length of UTF-8 sequence: the lead bytes that open it, the lead's payload bits, the number of
+// continuation bytes and the smallest code point that needs this length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char payload;
+    int extra;
+    char32_t smallest;
+};
+
+// Leads 0x80..0xC1 and 0xF5..0xFF are in no row: they open no well-formed sequence.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 0x7F, 0, 0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // Decodes one UTF-8 sequence at `at`; false (and `at` past the bad byte) when malformed.
 bool decode(std::string_view text, std::size_t& at, char32_t& codePoint) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return true;
-    }
-    const int extra = lead >= 0xF0 && lead <= 0xF4  ? 3
-                      : lead >= 0xE0                ? 2
-                      : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                    : -1;
-    if (extra < 0 || lead > 0xF4) {
+    const unsigned char lead = byteAt(text, at++);
+    const auto form = std::find_if(
+        std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS), [lead](const SequenceForm& row) {
+            return lead >= row.firstLead && lead <= row.lastLead;
+        });
+    if (form == std::end(SEQUENCE_FORMS)) {
         return false;
     }
-    char32_t value = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+    char32_t value = lead & form->payload;
+    for (int i = 0; i < form->extra; ++i) {
+        if (at >= text.size() || (byteAt(text, at) & 0xC0) != 0x80) {
             return false;
         }
-        value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        value = (value << 6) | (byteAt(text, at++) & 0x3F);
     }
-    constexpr char32_t SMALLEST[4] = {0, 0x80, 0x800, 0x10000};
     codePoint = value;
-    return value >= SMALLEST[extra] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value >= form->smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 }  // namespace
